On a first start the site-data folder may not exist yet, but the persistent cookie file is configured inside it without ensuring that it is there. If the file cannot be opened, cookies are lost and the user has to sign in again at the next start. Make sure the folder exists before cookie storage is configured. If it cannot be created, the application should still start and print a warning that cookies will not be kept.

The cookie setup builds the path of `cookies.sqlite` below `data_dir` and passes it to `webkit_cookie_manager_set_persistent_storage` with the SQLite storage type. SQLite creates a missing database file, but it does not create a missing parent folder. These lines never check that `data_dir` exists, and the WebKit call returns nothing, so a failure to open the file cannot be noticed here. The comment above them states the cost: without kept cookies, every start signs the user out.

It is possible that WebKit creates its base data directory at some point, but I don't want sign-in to depend on when another process does that. The folder should exist before the path is handed over. `g_mkdir_with_parents` fits well, because it creates all missing levels, returns 0 for a folder that already exists, and takes a mode. I pass 0700, the mode the XDG base directory specification gives for such folders. `std::filesystem::create_directories` would also work, since the file already uses that library, but it takes no mode and I would have to set permissions separately. I put the folder creation and the storage call into one helper, `keep_cookies`, so that the storage call is reached only once the folder is there.

The remaining question is what to do when the folder cannot be created, for instance in a read-only home. `WebContext::create` could return `fail(...)`, but then the whole application would refuse to start over something that only costs persistence. I prefer to call `g_warning` with the folder and the system's reason, and to skip the storage call. WebKit then holds cookies in memory for that run, so the user can still sign in and work. Reading `errno` for the message requires `<cerrno>`.

Take a fresh account where `data_dir` is `/home/u/.local/share/app/webkit` and only `/home/u/.local/share` exists. At present WebKit receives `/home/u/.local/share/app/webkit/cookies.sqlite` while two levels of that path may still be missing. With the helper, `app` and `webkit` are created first and WebKit receives the same path. If `app` is instead a regular file, the present code still passes on a path that can never be opened, and says nothing. The helper gets -1 from `g_mkdir_with_parents`, prints the warning and returns. For a user whose folder already exists, the call succeeds without touching the folder's mode, and the cookie file keeps its name and format, so existing sign-ins carry over.

A test should start with an empty data home and check that the folder exists once `WebContext::create` has returned. A second one should put a regular file where a folder is needed, and check that `create` still succeeds. GLib remembers the user data directory after its first lookup, so such tests probably need to set `XDG_DATA_HOME` before anything else asks for it. The helper does not cover a folder that exists but is not writable: `g_mkdir_with_parents` reports success there, and the storage call is made just as it is today.

@@ -1,5 +1,6 @@
 #include "shell/linux/web_context.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +22,21 @@
 
 std::string app_folder(const char* base) {
   return (std::filesystem::path(base) / std::string(config::kIdentifier) / "webkit").string();
+}
+
+// Keeps the cookies in a file in `data_dir`. SQLite makes the file but not the folder around
+// it, which may be missing on a first start, so the folder is made here. Without a folder the
+// cookies last only as long as this run: no reason to refuse to start.
+void keep_cookies(WebKitWebsiteDataManager* manager, const std::string& data_dir) {
+  // 0700: the mode that the XDG base directory specification gives for new folders.
+  if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0) {
+    g_warning("cookies will not be kept: the folder %s cannot be made: %s", data_dir.c_str(),
+              g_strerror(errno));
+    return;
+  }
+  const std::string cookies = (std::filesystem::path(data_dir) / "cookies.sqlite").string();
+  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
+                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 void finish_unreadable(WebKitURISchemeRequest* request, const std::string& error) {
@@ -73,9 +89,7 @@
   WebKitWebContext* context = self->context_.get();
 
   // Cookies are kept only when asked for; without them every start signs the user out.
-  const std::string cookies = (std::filesystem::path(data_dir) / "cookies.sqlite").string();
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
-                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  keep_cookies(manager.get(), data_dir);
 
   // The window shows remote content: its web process runs confined.
   webkit_web_context_set_sandbox_enabled(context, sandbox ? TRUE : FALSE);
